The find benchmark types each query into the find bar a single time and prints that one measurement. One pause of the machine during a query therefore changes its line, and two runs are hard to compare. Please have each query measured several times, five unless a second argument after PATH gives another number. Its line should show the median and the worst for both the keystroke-to-list time and the search time, and the median processor time. A second argument that is not a positive whole number should end the program with a usage message. The docks stay timed once.

For each query, the present loop sets up the field with everything but the last character, sends one key press and waits for the model reset. It then calls Refresh once more to time the search alone. Each figure in the printed line is a single sample. If the scheduler takes the window thread away during that one sample, the number is wrong, and nothing in the output says so.

The processor time on the same line helps only partly. ThreadCpuMs leaves out the time that other processes take, but it covers only the direct Refresh. The keystroke-to-list figure, which is what a user feels, is pure wall time and also includes the pause that gathers typing. It is therefore the figure most exposed to disturbance, and the one for which I have no second opinion.

The remedy is to repeat the whole sequence for a query and summarise the samples. I choose the median rather than the mean because a single stalled round should not move the headline figure. I print the worst beside it because a find bar that is usually quick and sometimes hangs is still a problem. The median alone would hide exactly that. For the processor time I print only the median, since the figure is already shielded from other processes and a sixth time would make the line harder to read.

Take five keystroke samples of 12, 11, 95, 12 and 13 ms. Under the present code, the printed value is whichever sample the single pass happens to catch, so a run that catches the third one reports 95.0 ms and looks like a regression. Under the new code the sorted samples are 11, 12, 12, 13 and 95, so the line says 12.0 ms with a worst of 95.0. With two rounds of 10 and 14 ms there is no single middle sample, so Median takes the mean of the two middle ones and gives 12.0.

The repetition has to wrap the whole typing sequence and not just the timed calls. Each round must start from the shortened text, with its list already refreshed and `updated` set back to false. Otherwise the wait could end on a reset that belongs to the setup. The existing statements already do this between one query and the next, so running them again for the same query puts the bar through the same transition. I could repeat only the second Refresh, which is cheaper, but then the keystroke time would stay a single sample, and that is the figure I most want to steady.

The number of rounds becomes an optional second argument, with five as the default. Five is odd, so the default median is a real sample, and it is small enough that the typing pause repeated for eight queries should stay bearable. A fixed constant would be simpler, but someone checking a small change wants more rounds, and someone who only wants a quick look wants one. With ROUNDS set to 1, the median and the worst are both that one sample, so each query is typed once, as it is today.

The place where the argument is read matters. QApplication takes its argument count by reference and removes the options it recognises, such as `-platform` with its value. If I read the second argument before the application object exists, a call that passes a path followed by a Qt option would be taken for a bad round count, although it works today. So I read it right after `app` is constructed. The path is still read where it is now, so its handling does not change.

For the parsing, QString's toInt returns 0 for text that is not a number and for a value that does not fit an int. One check for `rounds < 1` therefore catches words, overflow, zero and negative numbers together. The program then prints a usage line to stderr and returns 2 before it builds the window or scans anything. A silent fallback to five would be worse, because the user would read the results as if their number had been used. A caller can notice one difference here: a meaningless second argument is ignored today and is refused from now on. The same check also guarantees that the sample vectors are never empty, which both Median and Worst rely on.

The docks loop that follows keeps its single measurement. Its action is probably a toggle, so triggering it again would hide the dock rather than fill it, and a later showing might find the counts already done. Repeating it needs its own thinking about what a fair second fill is. The header comment therefore says that the docks are timed once each, and it gives the new usage line. The output also states the number of rounds before the first query, so that a saved result explains itself.

This is a benchmark, so I would not pin any times in a test. What deserves a check is the handling of the argument: no second argument gives five rounds, `1` makes the median and the worst equal on every query line, and `0` or `abc` ends with status 2 and the usage text. The match count is read after the last round. The scan has finished by then, so it should agree between runs with different round counts on a tree that does not change.

@@ -1,9 +1,10 @@
 // The find bar's answer time on a real scan: the window scans PATH (/ by default), then types a few
 // queries into the find bar as a user would and reports, per query, the time from the keystroke to
-// the updated list (the pause that gathers a burst of typing included) and the search alone. Then the
-// time the file types and ages docks take to fill, from showing them to their last slice.
+// the updated list (the pause that gathers a burst of typing included) and the search alone: each the
+// median and the worst of ROUNDS rounds (5 by default). Then the time the file types and ages docks
+// take to fill, once each, from showing them to their last slice.
 //
-//   bench_FindBench [PATH]
+//   bench_FindBench [PATH [ROUNDS]]
 
 #include "model/FileSystemNode.h"
 #include "model/FindFiles.h"
@@ -20,10 +21,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The middle of the times, of which there is at least one; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double Worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +58,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     quorvex::TQxApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_FindBench [PATH [ROUNDS]], ROUNDS a whole number from 1 up\n");
+        return 2;
+    }
     QTemporaryDir config;
     quorvex::TSettings settings((config.path() + "/Quorvex.ini").toStdString());
     quorvex::TFormMain form(settings);
@@ -59,27 +82,32 @@
     quorvex::TFindBar& bar = *form.FindBar();
     bool updated = false;
     QObject::connect(bar.Model(), &QAbstractItemModel::modelReset, [&] { updated = true; });
+    std::printf("median and worst per query, rounds: %d\n", rounds);
     for (const char* typed : {"l", "li", "lib", "libc", "*.so", "*.so.[0-9]*", "zzzq", "e"}) {
-        bar.NameField()->clear();
-        bar.NameField()->setText(QString::fromLatin1(typed).chopped(1));
-        bar.Refresh();
-        updated = false;
-        clock.restart();
-        const QString last(QChar::fromLatin1(typed[std::strlen(typed) - 1]));
-        QKeyEvent press(QEvent::KeyPress, last.toUpper().at(0).unicode(), Qt::NoModifier, last);
-        QCoreApplication::sendEvent(bar.NameField(), &press);
-        while (!updated)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const qint64 keystroke = clock.nsecsElapsed() / 1000;
-        clock.restart();
-        const double cpuStart = ThreadCpuMs();
-        bar.Refresh();
-        const double cpu = ThreadCpuMs() - cpuStart;
-        const qint64 search = clock.nsecsElapsed() / 1000;
-        std::printf("%-14s keystroke to list %6.1f ms, search and list %6.1f ms (processor %6.1f ms), %zu "
-                    "matches\n",
-                    typed, static_cast<double>(keystroke) / 1000.0, static_cast<double>(search) / 1000.0, cpu,
-                    bar.Model()->Result().Total);
+        std::vector<double> keystrokes, searches, cpus; // milliseconds, one of each per round
+        for (int i = 0; i < rounds; ++i) {
+            bar.NameField()->clear();
+            bar.NameField()->setText(QString::fromLatin1(typed).chopped(1));
+            bar.Refresh();
+            updated = false;
+            clock.restart();
+            const QString last(QChar::fromLatin1(typed[std::strlen(typed) - 1]));
+            QKeyEvent press(QEvent::KeyPress, last.toUpper().at(0).unicode(), Qt::NoModifier, last);
+            QCoreApplication::sendEvent(bar.NameField(), &press);
+            while (!updated)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            keystrokes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            clock.restart();
+            const double cpuStart = ThreadCpuMs();
+            bar.Refresh();
+            const double cpu = ThreadCpuMs() - cpuStart;
+            searches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            cpus.push_back(cpu);
+        }
+        std::printf("%-14s keystroke to list %6.1f ms (worst %6.1f ms), search and list %6.1f ms "
+                    "(worst %6.1f ms, processor %6.1f ms), %zu matches\n",
+                    typed, Median(keystrokes), Worst(keystrokes), Median(searches), Worst(searches),
+                    Median(cpus), bar.Model()->Result().Total);
     }
     for (const char* action : {"ActShowFileTypes", "ActShowFileAges"}) {
         clock.restart();
